The render benchmark reports only the mean cost of a frame, on the wall clock and on the thread's clock. Frames that decode a new video picture are averaged with frames that reuse the last one, so a slow decoding frame can hide behind cheap ones while the mean meets the goal. The results should also show the slow tail and the slowest frame, the cost of each of the two kinds of frame, and how often a new picture came. The first frame's one-time work should no longer count in any figure, including the existing means, whose names stay.

The benchmark adds up the wall time and the thread's CPU time of every rendered frame, and divides both sums by the budget and the number of iterations. BudgetRatio and CpuBudgetRatio are therefore plain means. The file's opening comment says that the media texture's frame is decoded and scaled only when a new video frame is due, so a playing run contains two kinds of frame with different costs. A mean over both kinds describes neither.

An example shows what gets lost. Suppose four frames take 1, 1, 1 and 5 ms, and the 5 ms frame is the one that decodes. The sum is 8 ms and the mean is 2 ms, which gives a BudgetRatio of 0.12 and meets the goal of 0.15. Nothing in the present output says that one frame in four costs 0.30 of the budget. A viewer sees single frames, so that number matters at least as much as the mean.

For the same four frames I want the output to keep 0.12 as the mean and to add 0.30 as the slowest frame, 0.30 as the mean of decoding frames, 0.06 as the mean of reusing frames, and 0.25 as the share of decoding frames. It is then plain whether painting or decoding is the part to work on.

To split the frames I need to know which ones decoded. UMediaPlayer already offers GetVideoFrameSpan, which gives the media times during which the frame that GetVideoFrame gave last stays the one shown. If that span differs before and after RenderViewport, the render fetched another video frame. This relies on the media texture taking its pixels through the player's GetVideoFrame during the render. The opening comment suggests that it does, but it still has to be checked by looking at the share in a playing run.

The alternative is to compute from the player's time and the video's frame rate when a frame is due. That would repeat the player's own logic in the benchmark, and it would go wrong for variable frame rates and at the loop point. Comparing spans asks the player what it actually did. At the loop point the picture normally comes from another part of the media, so the span changes and the frame counts as new. If the player can tell no span, it reports an empty one both times and the frame counts as reused, which understates the share but invents nothing.

The span has to be read after Engine->Tick and before the clock starts, because the tick may move or rewind the media. The second read comes after both clocks have stopped. Neither read is in the measured time, and neither is the bookkeeping that stores the sample, since the iteration time is set by hand from the steady clock.

The second weakness is the first frame. FSlateImage Frame starts out empty, so the first render has to fill it for the first time, and the renderer probably prepares other things on first use as well. In a mean over many frames this fades, but in a slowest-frame figure it would win nearly every time and say nothing about a running HUD.

The paused benchmark shows the same fault more sharply. Its comment promises the painting alone, with the media texture reusing its frame, yet the first timed render after Pause probably still has to decode that frame. Take a first frame of 6 ms and nine later ones of 1 ms. The present lines report 15 ms over ten frames, a ratio of 0.09, although painting costs 0.06. With one untimed render before the loop, ten timed frames of 1 ms give 0.06 for the mean and for the slowest frame alike.

So I render once into the same Frame before the loop starts. This shifts the existing means slightly, most of all in short runs, and that is intended: it brings the paused figure in line with its own description. The names BudgetRatio and CpuBudgetRatio and the way each is calculated stay the same, so whatever reads them goes on working.

For the tail I keep each frame's seconds in a vector and sort it once the loop is over. A running maximum would be enough for the slowest frame, but a single frame on the wall clock can be slow because the machine ran something else. The 99th percentile next to it tells such an accident from a habit. Memory is no concern at one double per frame.

I take the percentile by nearest rank in integers: the rank is the frame count times the percent, divided by 100 and rounded up. One frame gives rank 1, 100 frames give rank 99 and 200 frames give rank 198, so the index is always inside the vector. A percent of 100 gives the last rank, and therefore one helper serves both the tail and the slowest frame. In the example with four frames the 99th percentile is also the slowest frame, which is right for so small a sample.

A paused run should have no decoding frames, so the mean of that kind has nothing to divide by. I divide by at least 1, as the present code already does with its iteration count, and the counter reads 0. Leaving the counter out would be possible too, but the library's CSV reporter takes its columns from the first run it reports and rejects a counter that turns up later. The same set of counters in every run avoids that, and a share of 0 next to the 0 mean makes clear that there was no such frame.

The sums and samples go into a small class of their own, so that RenderFrames keeps to setting up, timing and handing over. The two kinds are split on the wall clock, the clock that the goal's counter uses. CpuBudgetRatio stays a mean over all frames, because splitting it as well would double the counters for little extra insight. The comments also need care: the opening one should explain the new figures, and the paused one should say where its reused frame comes from.

There is no unit test to write for timings, but a few relations should hold in any run. The slowest frame is never below the 99th percentile or below the mean. The share lies between 0 and 1, and weighting the two kinds' means by it gives BudgetRatio again, apart from rounding. A paused run should show a share of 0, and a playing run a share above 0. If the playing share stays at 0, the assumption about GetVideoFrame is wrong and the split needs another signal.

@@ -3,6 +3,12 @@
 // texture's frame at the player's time (decoded and scaled when a new video frame is due) letterboxed
 // in its scale box, and an on-screen debug message. The "BudgetRatio" counter is the time per frame
 // over the 60 frames-per-second budget of 16.67 ms; the goal is at most 0.15 on one core.
+//
+// A mean hides the slow frames, so the other counters take it apart, each over the same budget:
+// "P99BudgetRatio" is what 99 of 100 frames stay within and "WorstBudgetRatio" the slowest frame;
+// "NewVideoBudgetRatio" is the mean of the frames that decoded a new video frame, and
+// "SameVideoBudgetRatio" of those that showed the last one again. "NewVideoShare" is the part of all
+// frames, 0 to 1, that decoded one. The first frame, with its one-time work, is in none of them.
 //
 //   taskset -c 0 RenderBenchmark [benchmark flags]
 
@@ -21,13 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 	constexpr float FrameTime = 1.0f / 60.0f;
 	constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
+	/** The media times during which one video frame stays the one shown; another frame has another span. */
+	struct FVideoFrameSpan
+	{
+		int64 FromTicks = 0;
+		int64 ToTicks = 0;
+
+		bool operator!=(const FVideoFrameSpan& Other) const
+		{
+			return FromTicks != Other.FromTicks || ToTicks != Other.ToTicks;
+		}
+	};
 
 	/** The demo project's HUD on the viewport, as the host shows it, with its media player playing. */
 	class FDemoHud
@@ -94,6 +114,14 @@
 			CollectGarbage();
 		}
 
+		/** The span of the video frame the player gave last; only for a demo without an Error. */
+		FVideoFrameSpan GetVideoFrameSpan() const
+		{
+			FVideoFrameSpan Span;
+			Media->GetVideoFrameSpan(Span.FromTicks, Span.ToTicks);
+			return Span;
+		}
+
 		UEngine* Engine = nullptr;
 		UUserWidget* Hud = nullptr;
 		UMediaPlayer* Media = nullptr;
@@ -107,7 +135,64 @@
 		return (double)Now.tv_sec + (double)Now.tv_nsec * 1e-9;
 	}
 
-	/** Renders one frame per iteration; the engine's tick between frames is not timed. */
+	/** What the frames of one run cost, told apart by whether they decoded a new video frame. */
+	class FFrameCosts
+	{
+	public:
+		void Add(double Seconds, double CpuSeconds, bool bNewVideoFrame)
+		{
+			FrameSeconds.push_back(Seconds);
+			TotalSeconds += Seconds;
+			TotalCpuSeconds += CpuSeconds;
+			if (bNewVideoFrame)
+			{
+				NewVideoSeconds += Seconds;
+				++NewVideoFrames;
+			}
+		}
+
+		/** Sets the same counters for every run, as a table needs; a kind of frame that never came reads 0. */
+		void Report(benchmark::State& State)
+		{
+			std::sort(FrameSeconds.begin(), FrameSeconds.end());
+			const int64 Frames = (int64)FrameSeconds.size();
+			State.counters["BudgetRatio"] = benchmark::Counter(MeanRatio(TotalSeconds, Frames));
+			// The same on the thread's own clock: what one core spends, whatever else the machine runs.
+			State.counters["CpuBudgetRatio"] = benchmark::Counter(MeanRatio(TotalCpuSeconds, Frames));
+			State.counters["P99BudgetRatio"] = benchmark::Counter(RatioAtPercent(99));
+			State.counters["WorstBudgetRatio"] = benchmark::Counter(RatioAtPercent(100));
+			State.counters["NewVideoBudgetRatio"] = benchmark::Counter(MeanRatio(NewVideoSeconds, NewVideoFrames));
+			State.counters["SameVideoBudgetRatio"] =
+			    benchmark::Counter(MeanRatio(TotalSeconds - NewVideoSeconds, Frames - NewVideoFrames));
+			State.counters["NewVideoShare"] =
+			    benchmark::Counter((double)NewVideoFrames / (double)FMath::Max<int64>(1, Frames));
+		}
+
+	private:
+		static double MeanRatio(double Seconds, int64 Frames)
+		{
+			return Seconds / FrameBudgetSeconds / (double)FMath::Max<int64>(1, Frames);
+		}
+
+		/** What Percent of 100 frames stay within, by nearest rank; FrameSeconds must be sorted. */
+		double RatioAtPercent(int64 Percent) const
+		{
+			if (FrameSeconds.empty())
+			{
+				return 0.0;
+			}
+			const int64 Rank = ((int64)FrameSeconds.size() * Percent + 99) / 100;
+			return FrameSeconds[(size_t)(Rank - 1)] / FrameBudgetSeconds;
+		}
+
+		std::vector<double> FrameSeconds;
+		double TotalSeconds = 0.0;
+		double TotalCpuSeconds = 0.0;
+		double NewVideoSeconds = 0.0;
+		int64 NewVideoFrames = 0;
+	};
+
+	/** Renders one frame per iteration; the engine's tick between frames and a first frame are not timed. */
 	void RenderFrames(benchmark::State& State, bool bPlaying)
 	{
 		FDemoHud Demo;
@@ -123,33 +208,38 @@
 			Demo.Media->Pause();
 		}
 		FSlateImage Frame;
-		double RenderSeconds = 0.0;
-		double RenderCpuSeconds = 0.0;
+		// One frame ahead of the clock: it does the work of a first frame, and when the video is paused
+		// it decodes the video frame that the timed ones reuse.
+		FViewportRenderer::RenderViewport(*Demo.Engine->GameViewport, Frame);
+		FFrameCosts Costs;
 		for (auto _ : State)
 		{
 			Demo.Engine->Tick(FrameTime);
+			const FVideoFrameSpan SpanBefore = Demo.GetVideoFrameSpan();
 			const auto Start = std::chrono::steady_clock::now();
 			const double CpuStart = ThreadCpuSeconds();
 			FViewportRenderer::RenderViewport(*Demo.Engine->GameViewport, Frame);
-			RenderCpuSeconds += ThreadCpuSeconds() - CpuStart;
+			const double CpuSeconds = ThreadCpuSeconds() - CpuStart;
 			const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
 			benchmark::DoNotOptimize(Frame.Rgba.GetData());
 			State.SetIterationTime(Took.count());
-			RenderSeconds += Took.count();
-		}
-		const double Frames = (double)FMath::Max<int64>(1, (int64)State.iterations());
-		State.counters["BudgetRatio"] = benchmark::Counter(RenderSeconds / FrameBudgetSeconds / Frames);
-		// The same on the thread's own clock: what one core spends, whatever else the machine runs.
-		State.counters["CpuBudgetRatio"] = benchmark::Counter(RenderCpuSeconds / FrameBudgetSeconds / Frames);
-	}
-
+			// The render asked the player for another video frame when the span is no longer the same.
+			Costs.Add(Took.count(), CpuSeconds, Demo.GetVideoFrameSpan() != SpanBefore);
+		}
+		Costs.Report(State);
+	}
+
+	/** The frame with the video running: some frames decode a new video frame, the others reuse the last. */
 	void RenderDemoHudPlaying(benchmark::State& State)
 	{
 		RenderFrames(State, true);
 	}
 	BENCHMARK(RenderDemoHudPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-	/** The same frame with the video paused: the painting alone, the media texture reusing its frame. */
+	/**
+	 * The same frame with the video paused: the painting alone, the media texture reusing the frame
+	 * that the untimed render decoded, so NewVideoShare should read 0.
+	 */
 	void RenderDemoHudPaused(benchmark::State& State)
 	{
 		RenderFrames(State, false);
